Inline boxes wrap onto a new line as soon as their widths exceed the parent's inner width, even when the parent's `white-space` is `nowrap` or `pre`. A toolbar, a row of tabs or a table cell styled that way breaks in two in a narrow window, although its style forbids it. Inline boxes in such a parent should stay side by side and run past its edge. The value should also count when it is inherited from an ancestor. Where neither value applies, wrapping should stay as it is, as should the lookup of inherited table attributes.

Three places in the flow anchoring decide that an inline box does not fit on its line. `FlowWalk::take` keeps a running test line and starts a new one when the sum passes the inner width. `wrapsToNewLine` compares the same sum for the widget being placed. `anchorInline` makes its own comparison with outer widths, which include padding. All three are pure arithmetic on widths, and none of them looks at a style, so a parent with `white-space: nowrap` is treated like any other.

An example shows the effect. Take a parent with an inner width of 100 and three inline boxes of widths 60, 30 and 20, without margins or padding. The test line goes to 60, then 90, and for the third box 90 + 20 is 110, which is more than 100. `wrapsToNewLine` therefore answers true and hands out the tallest box of the line in `above`. `anchorInline`, asked on its own, also finds 110 above 100, and hooks the third box to the parent's left edge and to the bottom of the previous box.

With `nowrap` on the parent, the wanted result is one row 110 wide that runs 10 past the edge. After the change the sum is still 110, but the parent's style vetoes the wrap. `wrapsToNewLine` returns false with `above` null, and `anchorInline` falls through to the branch for a previous inline box, which hooks left to its right edge and top to its top. When `take` then adds the third box, the test line becomes 110 instead of restarting at 20.

The question has to go to the parent and not to the box. In CSS, whether a line may break between two sibling boxes is governed by the element that contains both. A `nowrap` set on one span concerns the text and boxes inside that span, and the span itself may still move to the next line of an ordinary parent. So `keepsOneLine` takes the parent, and a box's own `white-space` plays no role in its own placement.

Both `nowrap` and `pre` forbid soft wrapping, so I accept both. They differ in how they treat spaces and newlines in text, which is not a matter for anchors. `normal`, `pre-wrap`, `pre-line` and any other value leave the arithmetic in charge, and so does an absent value.

`white-space` is an inherited property, while a node's `getStyle` is described as answering from the node's inline declarations and matched rules. I therefore climb through the parents until one gives a value. The keywords `inherit` and `unset` both mean "ask my parent" for an inherited property, so the search goes past them. `initial` ends the search and counts as wrapping, which is what the property's initial value says. If `getStyle` already resolves inheritance in some cases, the climb simply ends sooner.

`getInheritedTableAttribute` already contains nearly this climb: it reads the node, skips an empty value and steps up. It differs in two points, because it steps only to parents that are table parts and it returns whatever non-empty text it finds, `inherit` included. Calling it for `white-space` would miss a value set on an ordinary block further up. Loosening it would change what `text-align` lookups in tables give.

So I move the loop into a helper, `nearestStyle`, which takes the two differences as callables: which values it accepts and which parents it may climb to. The table lookup passes a callable that accepts any value, plus the same `isTablePart` test, so its results do not change. The starting widget is still read whatever its display is, because the climb test applies only to parents. A second hand-written loop would be shorter today, but the rules about empty values and widgets without a node would then live in two places.

The comparison on the test line also exists twice, once in `take` and once in `wrapsToNewLine`, and the two have to agree. If only `wrapsToNewLine` knew about `nowrap`, the walk would still restart its sum, and the walk's record would describe a line break that never happens. I put the condition into `leavesTestLine`, with the style question at its end, and use it in both. `leavesOuterLine` does the same for the padded width that `anchorInline` uses. I keep the two measures apart, since merging them would change where ordinary parents wrap.

Cost matters because `take` runs once for each sibling, and `getStyle` returns a string by value. The style is therefore asked last, after the arithmetic has said that the box does not fit. A line that fits costs nothing extra, and a wrapping parent pays one climb for each overflow that is tested. A `nowrap` parent pays one for every box past its edge. Caching the answer in the walk would need a new field in its declaration, and it could go stale, so I prefer the lazy question.

The limits of the comparisons stay the same. Widths of 60, 30 and 10 sum to exactly 100 and still fit, because the test is strictly greater. The test line still requires a sum above 0, so an oversized first box does not wrap off an empty line. `anchorInline` still wraps nothing when the available width is 0 or less. A null parent makes `keepsOneLine` answer false, which leaves the arithmetic to decide.

One side effect in `anchorInline` deserves a mention. Its comparison also fires for a first box that is wider than the parent, where it hooks the box to the parent's left and top. In a `nowrap` or `pre` parent such a box now reaches `anchorFirstInFlow`, and beside a left float it stands at the float's right edge instead of on top of it. After a previous block the outcome is the same on both paths: parent's left, below that block.

The placement holds one walk and extends it child by child, so a style that changes between two takes does not alter what was already summed. That is the same limitation the walk has for sizes and positions, and I say so in the comment on `standsIn`. Whether a change of `white-space` queues a fresh placement, and whether the measuring of content-sized parents also respects `nowrap`, still has to be checked separately. Neither is decided by these comparisons.

A test should use the 60, 30 and 20 boxes in a parent 100 wide and check the third box's anchors for `nowrap`, for `pre`, for `normal` and for no value. Further cases are `nowrap` on a grandparent, `inherit` on the parent below it, `normal` on the parent overriding it, and `nowrap` on the box alone, which must still wrap. A fourth box would pin down that the walk's test line continues past 110. The table lookup deserves a check that it still stops at a parent that is not a table part.

@@ -6,6 +6,9 @@
  * context and end in addAnchor through anchor or anchorToParent. A walk keeps raw pointers between
  * takes, so one that is held on to has to pass standsIn against the current child list before it
  * is taken further.
+ *
+ * A parent whose white-space is nowrap or pre keeps its inline boxes on one line: the line tests
+ * here ask it before they let a box that does not fit go to a new line.
  */
 #include "htmlflowanchoring.h"
 #include "htmlcsssize.h"
@@ -52,6 +55,54 @@
 bool isTablePart(DisplayType display)
 {
     return display >= DisplayTable && display <= DisplayTableCaption;
+}
+
+// The nearest value of a CSS property that `accepts` agrees to, asked of the widget itself and
+// then of its parents, as long as `climbsTo` agrees to the next one. The starting widget is not
+// put to `climbsTo`. An empty value counts as not set, and a widget without a node has no value,
+// so the search goes on past both. Empty when the search ends without a value.
+template<typename Accepts, typename ClimbsTo>
+std::string nearestStyle(const UIWidget& widget, std::string_view name, const Accepts& accepts, const ClimbsTo& climbsTo)
+{
+    for (const UIWidget* at = &widget; at;) {
+        if (const auto& node = at->getHtmlNode()) {
+            if (std::string value = node->getStyle(name); !value.empty() && accepts(value))
+                return value;
+        }
+        const UIWidget* const parent = at->getParent().get();
+        at = parent && climbsTo(*parent) ? parent : nullptr;
+    }
+    return {};
+}
+
+// Whether the parent's white-space forbids a line break between its inline boxes. It is the
+// parent's value that counts: nowrap on a box itself concerns what is inside that box, and the box
+// may still go to the next line.
+bool keepsOneLine(const UIWidget* parent)
+{
+    if (!parent)
+        return false;
+    // The property is inherited, so the nearest ancestor that sets it decides. The two keywords
+    // that refer to the parent's value leave the answer to the next one up.
+    const std::string whiteSpace = nearestStyle(
+        *parent, "white-space", [](const std::string& value) { return value != "inherit" && value != "unset"; },
+        [](const UIWidget&) { return true; });
+    return whiteSpace == "nowrap" || whiteSpace == "pre";
+}
+
+// Whether the box goes to a new line when the test line before it is `lineWidth` wide. The check
+// for a line above 0 keeps an oversized box from wrapping off an empty line. The style is asked
+// last, as it costs a climb through the parents and matters only for a box that does not fit.
+bool leavesTestLine(const UIWidget& box, int lineWidth, int innerWidth)
+{
+    return lineWidth > 0 && lineWidth + testWidthOf(box) > innerWidth && !keepsOneLine(box.getParent().get());
+}
+
+// The same question for a line summed from outer widths, which count the padding too. Here an
+// oversized box leaves even an empty line, and a parent with no inner width wraps nothing.
+bool leavesOuterLine(const UIWidget& box, int lineWidth, int innerWidth)
+{
+    return innerWidth > 0 && outerWidthOf(box) + lineWidth > innerWidth && !keepsOneLine(box.getParent().get());
 }
 
 } // namespace
@@ -89,17 +140,11 @@
 std::string HtmlFlowAnchoring::getInheritedTableAttribute(const UIWidget& widget, std::string_view name)
 {
     // The starting widget is read whatever its display is; only the step up to a parent needs that
-    // parent to be a table part. An empty style value counts as not set, so the search goes on
-    // past it.
-    for (const UIWidget* at = &widget; at;) {
-        if (const auto& node = at->getHtmlNode()) {
-            if (std::string value = node->getStyle(name); !value.empty())
-                return value;
-        }
-        const UIWidget* const parent = at->getParent().get();
-        at = parent && isTablePart(parent->getDisplay()) ? parent : nullptr;
-    }
-    return {};
+    // parent to be a table part. Any value that is set is returned as it stands, keywords such as
+    // "inherit" included.
+    return nearestStyle(
+        widget, name, [](const std::string&) { return true; },
+        [](const UIWidget& parent) { return isTablePart(parent.getDisplay()); });
 }
 
 void FlowWalk::take(UIWidget& sibling, int innerWidth)
@@ -157,12 +202,12 @@
         tallestIndex = index;
     }
 
-    // The test line wraps by arithmetic alone, without looking at rects. With an inner width of
-    // 100, boxes of 60, 30 and 20 give 60, then 90, then 110, which is too much, so the third
-    // starts a line of 20. The check for a line above 0 keeps an oversized box from wrapping off
-    // an empty line.
+    // The test line wraps by arithmetic and the parent's white-space, without looking at rects.
+    // With an inner width of 100, boxes of 60, 30 and 20 give 60, then 90, then 110, which is too
+    // much, so the third starts a line of 20. In a parent that keeps one line the sum goes on to
+    // 110 instead, and the tallest box is then the tallest of that whole line.
     const int width = testWidthOf(sibling);
-    if (testLineWidth > 0 && testLineWidth + width > innerWidth) {
+    if (leavesTestLine(sibling, testLineWidth, innerWidth)) {
         testTallestAbove = testTallest;
         testTallestAboveIndex = testTallestIndex;
         testLineWidth = width;
@@ -179,7 +224,8 @@
 
 // Held pointers are only compared, not dereferenced, so asking is valid even after a held widget
 // is gone. A null pointer passes whatever its index says, since a cleared box leaves its old index
-// behind. Changed sizes or positions are not noticed.
+// behind. Changed sizes or positions are not noticed, and neither is a white-space that changed
+// after the boxes were summed.
 bool FlowWalk::standsIn(const UIWidgetList& children) const
 {
     const auto at = [&](const UIWidget* widget, int index) {
@@ -239,8 +285,10 @@
         return false;
     if (!takesPart(m_widget) || floatSide(m_widget) != kNoFloat || !isInlineLevel(m_widget))
         return false;
-    // It opens a line under the tallest box of the line it does not fit on.
-    if (before.testLineWidth > 0 && before.testLineWidth + testWidthOf(m_widget) > innerWidthOf(*parent))
+    // It opens a line under the tallest box of the line it does not fit on. The test is the one the
+    // walk applied to the earlier siblings, so both agree on where a line ends, and on a parent
+    // that keeps its boxes on one line.
+    if (leavesTestLine(m_widget, before.testLineWidth, innerWidthOf(*parent)))
         above = before.testTallest;
     return above != nullptr;
 }
@@ -297,8 +345,9 @@
     const int available = innerWidthOf(parent);
     const UIWidget* const previous = context.lastFlow;
     // With 200 available and 150 on the line, an outer width of 60 wraps and one of 50 still fits.
-    // A parent with no inner width wraps nothing here.
-    if (available > 0 && outerWidthOf(m_widget) + context.lineWidth > available) {
+    // A parent with no inner width wraps nothing here, and neither does one that keeps its boxes on
+    // one line: there the box of 60 goes on after the previous one and runs 10 past the edge.
+    if (leavesOuterLine(m_widget, context.lineWidth, available)) {
         anchorToParent(Fw::AnchorLeft);
         if (horizontalOnly)
             return;
